An operator application that is created without a source location keeps an empty one, even when its operands know where they were written. For an expression put together in code rather than read from a description, a division by zero is then reported with no file and no line. When the caller gives no location, unary and binary applications should take over a location that one of the operands passed to them already holds, the left operand before the right one. A location that the caller does give must be kept as it is, including one that means a file as a whole.

Both operator constructors copy their `place` argument straight into `place_`. That argument defaults to an empty `TDMSourceLocation`, so a caller who omits it gets an object whose `place_` has the empty file name, line 0 and column 0. A division by zero is reported at that place, and a unary application uses it when the object has no location of key "op". The operands are at hand in the constructor and may have entries in their own `sourceLocations`, but the constructor never looks there. The message is therefore emptier than it has to be.

I want the fallback in the constructors, because that is where the argument and the operands meet. The alternative is to search for a location when the failure is raised. That belongs to the evaluation loop in `ExpressionTree`, and probably to rendering as well, so the same rule would have to be followed in more than one place. Resolving it once means that whatever reads `place_` sees the better value without knowing about the rule. One helper can serve both constructors if it takes the operands as a span, since `operand_` and `operands_` are arrays of the same element type.

The helper has to decide what counts as no location. Line 0 alone is not enough, because a file name with line 0 and column 0 means the file as a whole, and a caller may pass that on purpose. So I treat a place as known if it has a non-empty file name or a line other than 0. A known place is returned unchanged, which keeps every caller that passes a real location exactly where it is today.

For the operands I take the first known entry, whatever its key. Asking only for "op" or "name" would be stricter, but an operand may keep its location under another key, and any place inside the expression is better than none. The left operand comes first because the expression begins there in the text. For a division one could argue for the divisor, but `place_` belongs to the whole application, and the right operand is still used when the left one has nothing to offer.

Initialization order matters here. `place_` is declared after the child array in both classes, so the array is already filled when `place_` is initialized. The constructor parameters, on the other hand, have been moved from by then, so the helper must be given `operand_` and `operands_`, not `operand`, `left` or `right`. I say so in the comment above the unary constructor, because looking in the parameter instead would find nothing.

Children may legitimately be null at construction and be filled in later, and cloning probably creates its copies that way. The helper skips null slots and returns the original place if it finds nothing, so such an object keeps what it was given. If cloning passes the source's `place_` along, as I expect, a copy also keeps a location that was taken from an operand. I don't descend below the direct operands: a walk through the tree at every construction would make building a deep expression quadratic. As a result, an operand that is itself an application contributes only what stands in its `sourceLocations`, not its private `place_`.

Take a `TDM_BINARY_DIVIDE` without a place, whose left operand has a location at line 4, column 9 of `a.lsl`. At present `place_` is the empty file name with 0 and 0; with the fallback it is `a.lsl`, 4, 9. If the same division is given `a.lsl` with 0 and 0, `place_` is `a.lsl`, 0, 0 both before and after, even though the operand has a more precise location.

A test should build that division with a zero divisor and check the location of the exception that `compute` throws. Further cases are a location on the right operand only, one on both operands, an explicit place that wins over them, and operands without any location, where the place stays empty. Constructing with null operands and no place should also work.

@@ -1,9 +1,37 @@
-// The classes of applications.h hand their operations to the loops over trees.
+// The classes of applications.h hand their operations to the loops over trees. What is decided here
+// is the place that an operator keeps for its messages.
 #include "expressions/applications.h"
+
+#include <span>
 
 #include "expressions/expression_tree.h"
 
 using tdm::ExpressionTree;
+
+namespace {
+
+// Whether the place leads anywhere. A file without a line is the file as a whole, and counts.
+bool is_known(const TDMSourceLocation &place)
+{
+  return place.file != FileName() || place.line != 0;
+}
+
+// The place that was given, or else the first one that an operand holds, from left to right. Only
+// the operands themselves are asked, not what hangs below them: a walk for each new object would
+// make deep trees expensive. Operands that are filled in later are still null here.
+TDMSourceLocation place_or_operands(const TDMSourceLocation &place,
+                                    std::span<const std::unique_ptr<TDMExpression>> operands)
+{
+  if (is_known(place)) return place;
+  for (const std::unique_ptr<TDMExpression> &operand : operands) {
+    if (operand == nullptr) continue;
+    for (const SourceLocations::Entry &entry : operand->sourceLocations.entries())
+      if (is_known(entry.second)) return entry.second;
+  }
+  return place;
+}
+
+} // namespace
 
 // A number has no children, so it is copied directly rather than through ExpressionTree.
 std::unique_ptr<TDMExpression> TDMNumber::clone() const
@@ -12,10 +40,12 @@
 }
 
 // The base gets the child array before operand_ is filled; members are initialized after the base,
-// so the operand is in place only once this constructor's initializers have run.
+// so the operand is in place only once this constructor's initializers have run. place_ comes
+// behind operand_ and has to look there: the parameter is empty by then.
 TDMUnaryApplication::TDMUnaryApplication(std::int32_t op, std::unique_ptr<TDMExpression> operand,
                                          const TDMSourceLocation &place)
-    : TDMExpression(Shape::unary, operand_), op_(op), operand_{std::move(operand)}, place_(place)
+    : TDMExpression(Shape::unary, operand_), op_(op), operand_{std::move(operand)},
+      place_(place_or_operands(place, operand_))
 {
 }
 
@@ -43,12 +73,14 @@
   return ExpressionTree::clone(*this);
 }
 
-// left and right fill slots 0 and 1 of operands_, the slots that left() and right() read.
+// left and right fill slots 0 and 1 of operands_, the slots that left() and right() read. Without a
+// place of its own the object takes that of the left operand, or else that of the right one.
 TDMBinaryApplication::TDMBinaryApplication(std::int32_t op, std::unique_ptr<TDMExpression> left,
                                            std::unique_ptr<TDMExpression> right,
                                            const TDMSourceLocation &place)
     : TDMExpression(Shape::binary, operands_),
-      op_(op), operands_{std::move(left), std::move(right)}, place_(place)
+      op_(op), operands_{std::move(left), std::move(right)},
+      place_(place_or_operands(place, operands_))
 {
 }
 
